The file watcher treats two kinds of bad input as if they were good. While the autosave runs, a time left that is NaN or too large for whole seconds in an `int` goes through an undefined conversion and can show as "00:00", as if a save were due now. "Switch on" and "Switch off" also act on a `StampCell` value that is neither Minor nor Major, which can clear stamps the user never picked. Such a countdown should show `kNoTime`, and such a cell should change nothing for those two entries. Valid input must behave as it does today.

The watcher has two places where a bad value from outside is turned into something that looks legitimate. One is the autosave countdown in `MakeWatcherView`, the other is the handling of `cell` in `ApplyWatcherAction`. Neither fails visibly: the first can show a believable time, and the second can alter stamps. Both functions already have a quiet answer for unusable input. The view has `kNoTime`, and the action returns early when the area is out of range. I want these two cases to get the same answers.

The countdown takes `SecondsLeft()`, which is a `double`, rounds it up with `std::ceil`, casts it to `int` and only then applies `std::max(0, ...)`. The order is the problem. Converting a `double` to `int` is undefined when the value is NaN or does not fit, so the clamp comes too late to help. The condition before it checks that the timer is running and that the configured delay is above 0, but it says nothing about the seconds left.

Take 1e10 seconds left as an example. The present cast is undefined, and on x86-64 it typically yields the smallest `int`. The clamp then makes that 0, so the watcher shows "00:00", which tells the user that a save is due at once when the opposite is true. NaN typically ends the same way. With the range checked before the cast, both give "-----". A normal value such as 59.2 still rounds up to 60 and shows "01:00".

I considered capping a huge value at the largest `int` instead. That would be well defined, but it would display "35791394:07", an invented time rather than the timer's own. `kNoTime` already stands for an autosave without a time to show, so it is the more honest text. The comparison can use the rounded value, because rounding up cannot carry a number below the limit past it. The largest `int` converts exactly to `double`, so the bound itself is not blurred. Its text is 11 characters long and fits the 16-byte buffer in `TwoDigits`.

Negative values deserve separate care. Today small negatives clamp to 0 and show "00:00", which is sensible for a countdown that has just run out, and this must stay. If I clamp in `double` before converting, a very large negative value and negative infinity also become 0 safely. So only NaN and values above the `int` range, including positive infinity, switch to `kNoTime`. The NaN test must come first, because `std::max` with a NaN depends on the argument order and would hide the problem again.

On the action side, "Switch on" passes `static_cast<int>(cell)` to `MarkChanged` as the level. `StampCell` is a scoped enum over `int`, so a cast can put any number into it. The form passes its cell straight to `ApplyWatcherAction`, and that cell is probably derived from a column number, so a wrong column could arrive here. The dangerous value is -1 on area 0, because `MarkChanged` takes exactly that pair as the command to clear everything. "Switch on" would then perform "Clear all changes".

"Switch off" has a milder form of the same fault. It compares `cell` with `StampCell::Major` and clears the minor stamp in any case, so every value other than Major is treated as Minor. With a cell value of 3 on area 4, the present code sets `st.Minor[4]` to the reset time although no such cell exists. Afterwards both stamps of area 4 keep their values. For the real cells nothing moves: Minor clears the minor stamp, and Major clears both.

I translate the cell to its level by name, with 0 for anything unknown, and let the two entries that depend on the cell stop on 0. A check at the top of the function, beside the area check, would be shorter, but it would also block "Apply Tweak", "Apply Major Change" and "Clear all changes". Those three do not look at `cell`, so a caller may pass any value there today, and I do not want to take that away. Throwing does not suit a menu handler that already ignores a bad area silently, and returning a status would change a signature that other files use.

The opening comment should mention both rules, since it describes when `kNoTime` appears and what "Switch off" does. The remark about rounding and clamping moves along with the countdown conversion. The bound needs `<limits>`. The comment on `kNoTime` in the header speaks of an autosave that is off or not armed, which becomes slightly narrow. That wording can be widened separately, as no declaration depends on it.

Tests should pin the countdown at NaN, positive infinity and 1e10, each giving `kNoTime`, next to 59.2 giving "01:00" and a negative value giving "00:00". For the actions, "Switch on" with a cell of -1 on area 0 should leave the stamps untouched and not start the autosave. "Switch off" with a cell of 3 should leave both stamps of its area alone. One more case should apply a tweak with an unknown cell and confirm that it still marks the area, so that nobody later widens the check by accident.

@@ -3,13 +3,16 @@
  * menu. Times are seconds since midnight shown as hh:mm:ss, and any stamp that equals the reset
  * time shows as kNoTime. Every menu entry except "Switch off" goes through MarkChanged with a
  * level: 1 for a tweak, 2 for a major change, -1 on area 0 to clear all. "Switch off" writes the
- * reset time straight into the stamps.
+ * reset time straight into the stamps. An autosave countdown that does not fit whole seconds in an
+ * int shows as kNoTime too. "Switch on" and "Switch off" do nothing for a cell value that is neither
+ * Minor nor Major; the other entries do not look at the cell.
  */
 #include "projectfiles/FileWatcherView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/ItemOps.h"
 
@@ -24,6 +27,32 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d", a, b);
   return buf;
+}
+
+// The largest countdown that converts to int; the value is exact as a double.
+constexpr double kMaxCountdown = static_cast<double>(std::numeric_limits<int>::max());
+
+// "mm:ss" of the seconds left. Part seconds round up and negatives clamp to 0, e.g. 59.2 gives 60,
+// shown "01:00". NaN and anything above kMaxCountdown give kNoTime.
+std::string CountdownText(double secondsLeft) {
+  // The range is checked after rounding, which can carry a value past the limit, and before the
+  // cast, which is undefined for a value that does not fit.
+  const double whole = std::ceil(secondsLeft);
+  if (std::isnan(whole) || whole > kMaxCountdown) return std::string(kNoTime);
+  const int left = static_cast<int>(std::max(0.0, whole));
+  return TwoDigits(left / 60, left % 60);
+}
+
+// The MarkChanged level that switches a cell on: 1 for the minor time, 2 for the major one, and 0
+// for a value that is neither cell.
+int LevelOfCell(StampCell cell) {
+  switch (cell) {
+    case StampCell::Minor:
+      return 1;
+    case StampCell::Major:
+      return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,9 +76,8 @@
   v.clock = WatcherTime(nowSeconds).substr(0, 5);
   v.fileStamp = WatcherTime(stamps.ResetTime);
   if (autosave != nullptr && autosave->IsRunning() && autosave->ConfiguredDelay() > 0) {
-    // Part seconds round up and negatives clamp to 0, e.g. 59.2 gives 60, shown "01:00".
-    const int left = std::max(0, static_cast<int>(std::ceil(autosave->SecondsLeft())));
-    v.autoSaveIn = TwoDigits(left / 60, left % 60);
+    // Still kNoTime when the running timer gives no usable time.
+    v.autoSaveIn = CountdownText(autosave->SecondsLeft());
   } else {
     v.autoSaveIn = std::string(kNoTime);
   }
@@ -68,6 +96,8 @@
   if (area < 0 || area >= kChangeAreas) return;
   ChangeStamps& st = project.Stamps;
   const auto i = static_cast<std::size_t>(area);
+  // 0 for an unknown cell; only the two switch entries depend on it.
+  const int cellLevel = LevelOfCell(cell);
   switch (action) {
     case WatcherAction::ApplyTweak:
       MarkChanged(project, area, 1, clock, autosave);
@@ -79,10 +109,14 @@
       MarkChanged(project, 0, -1, clock, autosave);
       break;
     case WatcherAction::SwitchOn:
-      // The cell's value, 1 or 2, is the same level that a tweak or a major change uses.
-      MarkChanged(project, area, static_cast<int>(cell), clock, autosave);
+      // An unknown cell must not reach MarkChanged as a level: -1 on area 0 would clear all.
+      if (cellLevel == 0) break;
+      // The level is the same one that a tweak or a major change uses.
+      MarkChanged(project, area, cellLevel, clock, autosave);
       break;
     case WatcherAction::SwitchOff:
+      // An unknown cell must not pass for a minor one.
+      if (cellLevel == 0) break;
       // Clearing a major cell also clears its minor one, and neither goes through MarkChanged.
       if (cell == StampCell::Major) st.Major[i] = st.ResetTime;
       st.Minor[i] = st.ResetTime;
